When `--export` is refused over its `--size` argument, only the general usage text appears. The user cannot tell a misplaced option from a malformed size or one out of range. Say which is wrong before the usage text, and keep exit status 2.

`sizeOf` refuses a size for two different reasons: `sscanf` did not read exactly two fields, or a side lies outside 16 to 20000. Both come back as the same `false`. `exportCommand` then combines that result with the check that `argv[3]` is `--size`, so three distinct mistakes end in a bare `return usage()`. The range hurts most, because a user who typed a well-formed size gets the form of the command repeated back, with no hint that the number itself is the problem.

I let `sizeOf` print the reason itself, since it is the one place that knows whether the form or the range failed, and the limits in the message then sit next to the comparison they describe. Returning a reason code for `exportCommand` to translate would need an extra type for a single caller. The option check moves into its own branch in `exportCommand`, and its message names the argument found where `--size` belongs. That wording suits a mistyped option as well as a drawing placed before `--size`. Adding the range to the usage text instead would still not tell the user which mistake was made.

With `--size 8x600`, the present lines read 8 and 600, fail the minimum of 16 and print only the usage text. The new lines first print `--size 8x600:` with the statement that width and height must each be from 16 to 20000. With `800x600px`, `sscanf` returns 3 because of the trailing `%c`, so the message asks for the 幅x高さ form and gives 800x600 as an example. `800x600` still passes both checks and prints nothing.

The accepted sizes do not change, and each refusal still goes through `usage()`, so the status stays 2 and the usage text follows the new line on standard error. A wrong argument count keeps its plain usage answer, because there no single argument can be blamed. A test should pin down the message for `8x600`, for `800x600px` and for a drawing given in place of `--size`, each with status 2, and check that 16 and 20000 themselves are still accepted.

@@ -35,15 +35,25 @@
     return 2;
 }
 
-// Reads "WxH" (each 16..20000) into width and height.
+// Reads "WxH" (each 16..20000) into width and height. For any other text, prints to standard error
+// whether its form or its range is wrong and returns false.
 bool sizeOf(std::string_view text, int& width, int& height) {
     // The trailing %c catches anything after the height and makes sscanf return 3. "800x600" gives
     // 2 and passes the range check. "800x600px" gives 3 and is refused. "8x600" reads but fails
     // the minimum of 16.
     char tail = 0;
-    if (std::sscanf(std::string(text).c_str(), "%dx%d%c", &width, &height, &tail) != 2)
+    const std::string size(text);
+    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &tail) != 2) {
+        std::fprintf(stderr, "--size %s: 幅x高さ の形で指定してください (例: 800x600)。\n",
+                     size.c_str());
         return false;
-    return width >= 16 && width <= 20000 && height >= 16 && height <= 20000;
+    }
+    if (width < 16 || width > 20000 || height < 16 || height > 20000) {
+        std::fprintf(stderr, "--size %s: 幅と高さはそれぞれ 16 から 20000 までです。\n",
+                     size.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Accepts four arguments (program, --export, OUT, DRAWING) or six, with --size WxH between OUT and
@@ -54,8 +64,14 @@
         return usage();
     const char* out = argv[2];
     int width = 0, height = 0;
-    if (argc == 6 && (std::string_view(argv[3]) != "--size" || !sizeOf(argv[4], width, height)))
-        return usage();
+    if (argc == 6) {
+        if (std::string_view(argv[3]) != "--size") {
+            std::fprintf(stderr, "%s: ここには --size 幅x高さ を指定してください。\n", argv[3]);
+            return usage();
+        }
+        if (!sizeOf(argv[4], width, height))
+            return usage();
+    }
     const char* path = argv[argc - 1];
     if (!*out || !*path)
         return usage();
